The test desktop's notification server cannot say that a notification has left the screen. Choosing an action reports the action and nothing more, a request to close one is ignored, and a test has no way to let the user close one. So no test can show that Lumora stops replacing a credit notification the user has already closed. Let the server report closings as a desktop does, including after a chosen action. Then cover that the next credit notification comes as a new one, while a period notification still on screen is replaced as before.

The notification server in this test stands in for the desktop's own, and it models only half of a notification's life. `Notify` appends what it is asked to show to `shown` and returns an id, and `choose` sends `ActionInvoked`. Nothing in it sends `NotificationClosed`, which is the signal a desktop server uses to say that a notification is gone. `CloseNotification` has an empty body, so even an explicit request to close leaves no trace.

That matters because of how the program uses ids. `Notifications` keeps one notification per group, for credit, period and payment, and passes the id of the group's earlier one as `replaces` while that one is still on screen. It has a `closed` slot for learning that one has gone.

With a server that never reports a closing, a program that ignored `closed` altogether would look the same as one that handles it. Every later credit notification would carry the old id in both cases. On a real desktop, such a program would go on naming a notification that the user has already dismissed, and what a server does with a stale id is its own affair. The rule is worth a test because a mistake in it stays silent.

The first thing the server needs is a record of what is on screen. `shown` cannot serve for that, because it is a history: a replacement adds a second entry with the same id, and the tests read the summaries from it in order. I therefore add a separate list, `open`, which holds the ids still on screen. `Notify` adds the id only if the list does not hold it yet, so a replacement keeps its place and is not counted twice.

All closings go through one private function, `close`, which takes the id and a reason. It removes the id from `open`, returns early if the id was not there, and otherwise sends `NotificationClosed` with the id and the reason as two unsigned numbers. The early return means that the same notification is never reported closed twice. The reasons follow the numbering of the desktop notification specification, where 2 is a dismissal by the user and 3 is a close that was requested through `CloseNotification`. I name them in a small enum so that the bare numbers do not spread through the class.

Three callers use that function. The new `dismiss` is the user closing a notification without choosing anything. `CloseNotification` now does what its name says. `choose` sends `ActionInvoked` first and then closes the notification, because servers normally take a notification away once its action is chosen, unless it is marked resident.

The order inside `choose` is deliberate. If the closing went out first, the program could forget the id before it heard of the action, and it might then no longer recognise the notification as its own. Both signals leave on the server's own connection, `bus`, so they arrive in the order in which they are sent.

Changing `choose` affects the test that already uses it. After the user picks "充值" there, the program now also hears that the notification has closed, so its next credit notification should come as a new one. That test probably checks `replaces` only before the action is chosen, and I have to confirm this, but nothing in it should depend on a notification outliving its own action.

For the case itself I considered driving a `Notifications` object directly with a few calls to `send`. It would be shorter, but it has a race. The program learns an id only from the reply to `Notify`, and the test sees the new entry in `shown` before that reply has travelled back over the bus. A second `send` at that moment could carry 0 for the wrong reason. Going through the account records avoids this, because `set` waits until the relay has received two further `/me` requests before the test goes on.

The new test, `closedNotifications`, starts the demo account at 900 of 1000 credits with 30 days left, so the first record arms the thresholds and tells nothing. Falling to 150 credits brings the 20 % notification, and moving the end to two days away brings the period one. Both must have `replaces` equal to 0, since they belong to different groups, and `open` must then hold both ids.

With a fresh server, those ids are 1 and 2. Under the present code the test has no means to close notification 1, so a fall to 40 credits would arrive with `replaces` 1, and `Notify` would hand 1 back. Under the new code, `dismiss(1)` leaves `open` with 2 alone and sends `NotificationClosed` with 1 and 2, the second number being the reason. The 5 % notification should then arrive with `replaces` 0 and get id 3.

A test that stopped there would also pass for a program that never replaces anything once it has heard of a closing. So the credit then falls to 0, and the notification that the credits are used up must replace number 3. The period is next lengthened to 30 days, which arms its threshold again, and shortened to two days. That notification must replace number 2, which shows that closing the credit notification left the period group alone. At that point `open` holds 2 and 3, one per group, although five notifications have been told.

The last part covers the chosen action. `choose(3, "wallet")` must still bring up the window, which shows that the closing sent right behind it does not swallow the action. `open` is then back to 2 alone. A refill to 900 credits followed by a fall to 150 tells the 20 % notification once more, and it must again have `replaces` 0.

I keep the period's end in the future throughout. An end that has passed would test another alert, and it would bring in timing that this case does not need. The server publishes itself under a connection name of its own, "closing", so it shares no connection with the default one. The comments at the head of the test and on the server class also have to mention closings, because both describe what the server reports.

@@ -6,7 +6,8 @@
 // and the tray menu's "登录时启动" writes and removes the autostart entry. Last, the shell in this
 // process against the development relay, with a notification server of the test's own on the
 // session bus: it receives exactly the crossings of a scripted sequence of account records, and
-// invoking the action of one shows the wallet page.
+// invoking the action of one shows the wallet page; one that the user closed is not replaced by
+// the next.
 #include "app/LumoraApp.h"
 #include "app/Notifier.h"
 #include "session/Alerts.h"
@@ -141,8 +142,8 @@
 }
 
 // The desktop's notification server, as far as Lumora uses it: it keeps what it is asked to
-// show, answers with the capabilities it is given, and reports a chosen action the way a server
-// does, on a connection of its own.
+// show and what of it is still on screen, answers with the capabilities it is given, and reports
+// a chosen action and a closed notification the way a server does, on a connection of its own.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -161,6 +162,7 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    QList<uint> open; // the ids still on screen, in the order they came
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
     ~NotificationServer() override
@@ -183,14 +185,19 @@
                    QDBusConnectionInterface::ServiceRegistered;
     }
 
-    // The user clicks the action `key` of notification `id`.
+    // The user clicks the action `key` of notification `id`, which closes it, as servers do with
+    // a notification that is not resident.
     void choose(uint id, const QString &key)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
         signal << id << key;
         bus.send(signal);
-    }
+        close(id, Dismissed);
+    }
+
+    // The user closes notification `id` without choosing anything.
+    void dismiss(uint id) { close(id, Dismissed); }
 
     QStringList summaries() const
     {
@@ -210,10 +217,11 @@
         Q_UNUSED(timeout);
         const uint id = replaces ? replaces : ++last;
         shown += Shown{id, replaces, app, icon, summary, body, actions, hints};
+        if (!open.contains(id)) open += id;
         return id;
     }
 
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, Withdrawn); }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &spec)
     {
@@ -224,6 +232,19 @@
     }
 
 private:
+    // Why a notification went, as the NotificationClosed signal numbers it.
+    enum Reason : uint { Dismissed = 2, Withdrawn = 3 };
+
+    // Takes notification `id` off the screen and reports it; nothing when it is not on screen.
+    void close(uint id, Reason reason)
+    {
+        if (!open.removeOne(id)) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+        signal << id << uint(reason);
+        bus.send(signal);
+    }
+
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     QString connection;
@@ -613,6 +634,81 @@
         QVERIFY(!QFileInfo::exists(entry));
     }
 
+    // A notification that the user closed is gone: the next one of its group comes as a new one,
+    // while the other group's, still on screen, is replaced as before. Choosing "充值" closes its
+    // notification too.
+    void closedNotifications()
+    {
+        NotificationServer server;
+        QVERIFY(server.publish("closing"));
+        Relay relay;
+        const qint64 unit = 10000; // ten-thousandths of a credit
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 later = now + 30 * 86400;
+        const qint64 soon = now + 2 * 86400;
+        relay.patchAccount("demo",
+                           {{"total", 1000 * unit}, {"credit", 900 * unit}, {"ends", later}});
+        const Durations quick{std::chrono::milliseconds(150), std::chrono::milliseconds(150)};
+        LumoraApp app(std::make_unique<Session>(relay.base(), quick));
+        const auto polls = [&relay] {
+            const int from = relay.count("/me");
+            return QTest::qWaitFor([&] { return relay.count("/me") >= from + 2; }, 15000);
+        };
+        const auto set = [&](const QJsonObject &members) {
+            relay.patchAccount("demo", members);
+            return polls();
+        };
+        QStringList told;
+        QVERIFY(signInAs(app.session(), "demo", "demo1234"));
+        QVERIFY(polls());
+        QCOMPARE(server.summaries(), told);
+
+        // One notification of each group on screen.
+        QVERIFY(set({{"credit", 150 * unit}}));
+        told << "剩余积分不足 20%";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, 0u);
+        const uint low = server.shown.last().id;
+        QVERIFY(set({{"ends", soon}}));
+        told << "套餐即将到期";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, 0u);
+        const uint ending = server.shown.last().id;
+        QCOMPARE(server.open, QList<uint>({low, ending}));
+
+        // The credit one closed: the next is new, and is itself replaced while it is shown.
+        server.dismiss(low);
+        QCOMPARE(server.open, QList<uint>({ending}));
+        QVERIFY(set({{"credit", 40 * unit}}));
+        told << "剩余积分不足 5%";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, 0u);
+        const uint scarce = server.shown.last().id;
+        QVERIFY(set({{"credit", 0}}));
+        told << "积分已用完";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, scarce);
+
+        // The period's was not closed.
+        QVERIFY(set({{"ends", later}}));
+        QVERIFY(set({{"ends", soon}}));
+        told << "套餐即将到期";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, ending);
+        QCOMPARE(server.open, QList<uint>({ending, scarce}));
+
+        // The chosen action still arrives, and its notification is gone afterwards.
+        server.choose(scarce, "wallet");
+        QCOMPARE(server.open, QList<uint>({ending}));
+        QTRY_VERIFY(app.window()->isVisible());
+        app.window()->hide();
+        QVERIFY(set({{"credit", 900 * unit}}));
+        QVERIFY(set({{"credit", 150 * unit}}));
+        told << "剩余积分不足 20%";
+        QTRY_COMPARE(server.summaries(), told);
+        QCOMPARE(server.shown.last().replaces, 0u);
+    }
+
     // The shell in this process, signed in to the development relay, polling quickly: the test's
     // notification server receives exactly the crossings of the account's records as the relay
     // changes them, and the "充值" action shows the wallet page.
